The installer reports only the first reason it cannot go on, then exits. A user on an excluded system who also lacks required administrator rights or the master product needs several runs to learn that. An archive that refuses to overwrite says so only after the questions and pages, and the recommended-rights question can precede a refusal.

Before asking anything beyond the language, check the system, required rights, master product and forbidden overwrite, and show the refusals together in one box. If one is an error, the whole box should appear in automatic mode too. A single refusal keeps its wording.

The checks that can stop an installation are spread along RunInstallSequence, and each one ends the process by itself. CheckSystem shows its message and calls ExitProgram, CheckRights does the same for required rights, and FindMasterProduct does the same for a missing master product. The fourth refusal, for an archive that must not be installed over an existing installation, sits in SettleReinstall. That function runs only after AskQuestionsAndPages.

This has two consequences. First, a machine with two problems shows only one of them per run, so the user fixes it, starts again and meets the next. Second, the overwrite refusal comes after the user has gone through the questions and pages, although Sequence.PreviousInstall is already settled by FindPreviousInstallation before any of them. Nothing in that part needs the user's answers, so the delay serves no purpose.

There is a smaller fault of the same kind in CheckRights. With kAdminRequirementRecommended it asks whether to go on without administrator rights, and FindMasterProduct runs afterwards. A user can therefore press OK on that question and be refused right after it. A question whose answer cannot matter should not be asked.

The cure is to separate finding a reason from acting on it. I introduce a small Refusals class that collects messages, pass it to each check, and let it end the program once all four have run. The checks keep their conditions and their messages. They just stop calling ExitProgram themselves.

A simpler route would be to move the overwrite test up beside the other checks and leave the rest alone. That would fix the late refusal, but the user would still learn of one problem per run. Another route is to show one box per reason and exit after the last. That makes the user click through several boxes, and a single box is easier to read and to copy from.

The two box functions differ in automatic mode, and the collector has to respect that. WarningBox shows its text there only when the archive sets kFlagWarningsInAutomaticMode, while ErrorBox shows it regardless. The excluded system and the missing master product are warnings today, whereas required rights and the forbidden overwrite are errors. So each reason carries a severity, and one error makes the whole text go through ErrorBox. If there are only warnings, WarningBox still decides.

That rule has one visible effect in unattended runs. Take an automatic run on an excluded system without required rights, where the archive does not ask for warnings. Today CheckSystem ends it without a box, because its warning is kept back and the rights are never examined. With the new rule the rights error is found as well, so a box appears with both texts. I accept this, because the same rights error already produces a box in automatic mode when it is the only problem.

Consider an archive with AdminRequirement 1 and a required master product, started by an ordinary user on a machine without that product. At present CheckRights shows the kAdminRequired message and exits, and the kMasterMissing message appears only on a later run with sufficient rights. With the collector, the first run shows the kAdminRequired message, an empty line and then the kMasterMissing message in one error box, and exits.

Now change AdminRequirement to 2 and keep the rest. At present the user sees the recommendation, presses OK, and is then told that the master product is missing. In the new order the missing product is reported first and the program ends, so the recommendation never appears. Once the product is installed, the recommendation is asked as before, and cancelling it still ends the program. In quiet mode the recommendation is still noted, but only in a run that is not refused.

Blank messages need care. The texts come from the archive, and ErrorBox shows nothing for a blank one, yet the present code still calls ExitProgram after it. If the collector judged by whether its text is empty, a blank message would let a refused installation continue. I therefore keep a separate flag that Add sets before it looks at the text. A blank message is left out of the joined text, so it does not leave stray empty lines either.

FindMasterProduct needs an explicit return after it records its refusal. Until now ExitProgram guaranteed that the code below ran only with a directory that had been found. Without the return, an empty directory would be written into Settings.DefaultInstallDir whenever that holds the master token. The program would end shortly afterwards anyway, but the function should not leave a wrong value behind.

The overwrite refusal and SettleReinstall depend on the same condition, namely that kFlagRegisterUninstall is set and Sequence.PreviousInstall is true. I give that condition a name and use it in both places, so that the two cannot drift apart. SettleReinstall then no longer has to deal with kFlagRefuseOverwrite, because such an archive has already ended the program. The reinstall question, the Reinstall mark and the use of PreviousLocation stay where they are.

Running all the checks means that some now run on systems that used to be turned away earlier. IsUserAdministrator is called with the fallback true, so a system on which the test cannot be made adds no rights refusal. The master product and previous installation lookups only read the registry and test for a directory. The rights are still tested at most once per run, since the required and the recommended case exclude each other. The comment at the top of the source lists the order of the steps, so it has to change with them.

A test should pin down that a single refusal gives exactly the text it gives now, and that two of them give both texts in check order with one empty line between. It should also cover a blank message that still ends the program, and warnings alone in automatic mode without kFlagWarningsInAutomaticMode, which must stay silent. The last two cases are an existing installation with kFlagRefuseOverwrite, where the refusal must come before the opening question, and recommended rights together with a missing master product, where no question may appear.

@@ -1,6 +1,7 @@
 // install/install_sequence_win32.cpp: the installer's main line up to the settled directory: the
-// archive, the language, the system and rights checks, the master product, the previous
-// installation, the questions and pages, then the directory; the installation run follows.
+// archive, the language, the reasons against installing (system, rights, master product, previous
+// installation) in one box, the questions and pages, then the directory; the installation run
+// follows.
 #include "install/install_sequence.h"
 
 #include <windows.h>
@@ -48,6 +49,42 @@
 const uint8_t kAdminRequirementRequired = 1;
 const uint8_t kAdminRequirementRecommended = 2;
 
+// The reasons against installing, gathered before the questions and shown in one box, so that a
+// single run names everything that has to be put right.
+class Refusals {
+ public:
+  // A warning is left to WarningBox, which may keep it back in automatic mode; one error among the
+  // reasons makes the whole box an error box.
+  enum Severity { kWarning, kError };
+
+  void Add(const String& reason, Severity severity);
+  // Shows the reasons and ends the program; returns only when there are none.
+  void ExitIfAny() const;
+
+ private:
+  bool any = false;  // a reason counts even when the archive leaves its message blank
+  bool anyError = false;
+  String text;       // the messages that are not blank, an empty line between them
+};
+
+void Refusals::Add(const String& reason, Severity severity) {
+  any = true;
+  if (severity == kError) anyError = true;
+  if (reason.IsBlank()) return;
+  if (!text.IsEmpty()) text += "\r\n\r\n";
+  text += reason;
+}
+
+void Refusals::ExitIfAny() const {
+  if (!any) return;
+  if (anyError) {
+    ErrorBox(text.Text());
+  } else {
+    WarningBox("%s", text.Text());
+  }
+  ExitProgram();
+}
+
 int Ask(HWND owner, int32_t text, int32_t caption, UINT style) {
   return MessageBoxA(owner, MessageText(text).Text(), MessageText(caption).Text(), style);
 }
@@ -63,20 +100,19 @@
   RepaintBackground();
 }
 
-void CheckSystem() {
+void CheckSystem(Refusals& refusals) {
   if ((Settings.ExcludedSystems & OsVersionBit()) == 0) return;
-  WarningBox("%s", MessageWith(kExcludedSystem, "s", OsDisplayName(true).Text()).Text());
-  ExitProgram();
-}
-
-void CheckRights() {
-  uint8_t requirement = Settings.AdminRequirement;
-  if (requirement != kAdminRequirementRequired && requirement != kAdminRequirementRecommended) return;
-  if (IsUserAdministrator(true)) return;
-  if (requirement == kAdminRequirementRequired) {
-    ErrorBox(MessageText(kAdminRequired).Text());
-    ExitProgram();
-  }
+  refusals.Add(MessageWith(kExcludedSystem, "s", OsDisplayName(true).Text()), Refusals::kWarning);
+}
+
+void CheckRequiredRights(Refusals& refusals) {
+  if (Settings.AdminRequirement != kAdminRequirementRequired || IsUserAdministrator(true)) return;
+  refusals.Add(MessageText(kAdminRequired), Refusals::kError);
+}
+
+// Rights that are only recommended refuse nothing: the user decides, after the refusing checks.
+void AskAboutRecommendedRights() {
+  if (Settings.AdminRequirement != kAdminRequirementRecommended || IsUserAdministrator(true)) return;
   // Quiet mode cannot ask; it goes on, as the recommendation allows, and the log says so.
   if (Process.QuietMode) {
     NoteUnshown(MessageText(kMessageCaption).Text(), MessageText(kAdminRecommended).Text());
@@ -87,14 +123,14 @@
 }
 
 // A product that needs another one installed first; "<master>" stands for that one's directory.
-void FindMasterProduct() {
+void FindMasterProduct(Refusals& refusals) {
   if (!ProductFlag(kFlagMasterProductRequired)) return;
   String& master = Settings.MasterProduct;
   if (master.IsBlank()) master = Process.ProductName;
   String directory;
   if (!FindInstalledProduct(master.Text(), &directory)) {
-    WarningBox("%s", MessageWith(kMasterMissing, "s", master.Text()).Text());
-    ExitProgram();
+    refusals.Add(MessageWith(kMasterMissing, "s", master.Text()), Refusals::kWarning);
+    return;
   }
   if (IsMasterDir(Settings.DefaultInstallDir)) Settings.DefaultInstallDir = directory;
 }
@@ -111,6 +147,28 @@
   Sequence.PreviousSharedFiles = key.ReadString("SharedFiles", "");
   Sequence.PreviousInstall =
       !Sequence.PreviousLocation.IsEmpty() && DirectoryExists(Sequence.PreviousLocation);
+}
+
+// Whether this run would install over a previous installation whose directory was found.
+bool HasPreviousInstallation() {
+  return ProductFlag(kFlagRegisterUninstall) && Sequence.PreviousInstall;
+}
+
+void CheckOverwrite(Refusals& refusals) {
+  if (!HasPreviousInstallation() || !ProductFlag(kFlagRefuseOverwrite)) return;
+  refusals.Add(MessageText(kReinstallRefused), Refusals::kError);
+}
+
+// The checks that need no answer from the user. All of them run before the program ends, so the
+// box names every reason they find.
+void ExitIfRefused() {
+  Refusals refusals;
+  CheckSystem(refusals);
+  CheckRequiredRights(refusals);
+  FindMasterProduct(refusals);
+  FindPreviousInstallation();
+  CheckOverwrite(refusals);
+  refusals.ExitIfAny();
 }
 
 void AskOpeningQuestion() {
@@ -154,13 +212,10 @@
   if (Ask(OwnerWindow(), kUpgradeWarning, kMessageCaption, style) != IDOK) ExitProgram();
 }
 
-// Installing over the previous installation, into its directory; false when there is none.
+// Installing over the previous installation, into its directory; false when there is none. An
+// archive that refuses to overwrite has already ended the program (CheckOverwrite).
 bool SettleReinstall() {
-  if (!ProductFlag(kFlagRegisterUninstall) || !Sequence.PreviousInstall) return false;
-  if (ProductFlag(kFlagRefuseOverwrite)) {
-    ErrorBox(MessageText(kReinstallRefused).Text());
-    ExitProgram();
-  }
+  if (!HasPreviousInstallation()) return false;
   if (!Process.AutomaticMode && !ProductFlag(kFlagNoReinstallQuestion)) AskReinstallQuestions();
   Sequence.Reinstall = true;
   Process.InstallDir = Sequence.PreviousLocation;
@@ -171,10 +226,8 @@
 
 void RunInstallSequence() {
   ReadArchive();
-  CheckSystem();
-  CheckRights();
-  FindMasterProduct();
-  FindPreviousInstallation();
+  ExitIfRefused();
+  AskAboutRecommendedRights();
   AskQuestionsAndPages();
   if (!SettleReinstall()) SettleInstallDirectory();
   RunInstallation();
